The log file tests check a log's move to its dated archive name mostly for a change of day while the log is running. An old file found at start, or found when "FILE NAME" changes, needs the same care: its archive must carry the day it was last written and must not replace an archive already there. Days without messages, and a dated name whose suffixes up to ".999" are all taken, need checks too. These tests should also notice archives that nobody expects, because a lost or misnamed archive means lost log history.

The log file promises that an archive is never overwritten. When the dated name is taken, the file goes to that name followed by ".1", ".2" and so on up to ".999", and when none of these is free the move fails and writing goes on in the old file. The same promise holds on three paths: the first message of a new day, the opening at start, and a change of "FILE NAME" to a file last written on an earlier day. I want the tests to hold all three paths to it.

The start test that ends with the count of two module listings checks that the new file begins with the header and that OLD LINE is gone from it. It says nothing about the rest of the directory. If the opening left an additional archive beside the expected one, these closing checks would still pass. The midnight test that ends by looking for BEFORE in the new file has the same limit, and so does the test that changes the file name.

The start test probably uses a file only one day older than the clock. In that case two different rules give the same name: the day the file was last written, and the day before the start. Only a file that has lain untouched for longer tells them apart, and that is the ordinary case of a machine switched off over a long weekend.

Take a file last written on 10 March 2024 and a start on 15 March. The right archive is kelvara.log20240310. An opening that used the day before the start would produce kelvara.log20240314, and a test with a file one day old cannot see the difference, because both rules then give the same date. With a file five days old, the test reads the archive under the file's own day and compares the directory's names with exactly two entries, so the wrong name fails on both counts.

To get such a file I set its last-write time back with std::filesystem::last_write_time rather than move the test clock forward. The clock can then stay on the real day, which is what the fixture is built around. This also covers something a moved clock cannot: the trial open for appending, which verifies the name before the file is opened, must leave the old last-write time alone. Opening an existing file for appending does not change that time as long as nothing is written.

The helper writeOldFile returns the day that Tessam::lastWriteTime reports instead of computing today_ minus the number of days. Subtracting multiples of 24 hours can land on a neighbouring calendar day when summer time begins or ends in between. Reading the day back avoids that, and the archive name is then compared with the same value the log file itself most likely reads. The smallest age I use is two days, so the file always belongs to an earlier day.

For unexpected archives I compare the complete set of names in the logs directory. The alternative is a pathExists check for each name that should be absent, but that only finds the names I think of. With expectLogFiles, a stray ".1" or a file for the wrong date shows up without having been guessed. The configuration lives in MAIN, so the logs directory should contain only log files and their archives.

The start path also needs the case of a taken name. I put a file with the text TAKEN at the dated name, start the log, and expect TAKEN to be untouched, OLD LINE under the name with ".1", and a fresh file that begins with the header. Both contents are compared as whole strings, so an archive that was appended to instead of replaced would fail as well.

Changing "FILE NAME" gets the same scenario on a second file, other.log, last written three days ago with its dated name taken. I also check that the file that was current before the change keeps its line and stays in place, because only the newly named file is old. The change is made with keepStore false, as the existing test of a successful change probably does, so it takes the ordinary route.

A gap in the messages is a different matter from an old file at start. If the log is silent from today_ until four days later, the first message should produce one archive, named after today_, and no archives for the silent days. I let one more day pass afterwards, so that the second archive must carry today_ + 4. This shows that the log's own day has jumped to the day of the message and has not merely advanced by one.

The most expensive case is the one in which no name is free. I fill the dated name and the suffixes 1 to 999, which makes 1000 small files, and send AFTER at one second past midnight. The old file must then still begin with its header, still hold BEFORE, and contain the failure notice immediately followed by AFTER. Nothing may appear under ".1000". A thousand tiny files in a temporary directory are a modest cost, and this limit can only be tested by reaching it.

In the second half of that test I remove the file with suffix 999 and send LATER. The move must now succeed into exactly that name, which proves that the range includes 999 and that a failed move is tried again with the next message. Finally, the remaining 999 files must all still read TAKEN. The existing test of a failed move makes the suffixed name too long for the file system, so it shows the notice but not this limit, and I leave its checks as they are.

Both failure tests need the same notice text, including its spelling "occured", which is what the log file writes. I keep it in one constant, kMoveFailed, without the time, and the existing test puts "00:00:01 " in front of it. The resulting string is character for character the one it compares today, so that test loses nothing.

The expected values follow from the documented behaviour of LogFile and of moveToFreeName, which tries the free names in order and never replaces anything. One assumption still deserves a check: that the opening takes the day of an old file from its last-write time on both paths. It very probably does, since the start and a name change both go through parameterModified. No program code has to change, and apart from two standard headers the tests need nothing new.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,10 @@
 // The banner that starts every file and every wrap-around, up to the time.
 std::string headerStart() { return "\r\n\r\nLogging started at "; }
 std::string wrapStart() { return "\r\n\r\nLog file wrapped around at "; }
+// The line that tells of a failed move at midnight, after its time.
+const std::string kMoveFailed =
+    "Error occured while renaming log file at midnight - the next message will be "
+    "written to the old log file\r\n";
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -78,6 +84,25 @@
 
   static std::string archiveName(const std::string& name, std::uint32_t day) {
     return name + TimeStamp(day, 0).format("%Y%m%d");
+  }
+
+  // A file left by an earlier run, last written the given number of days ago. Returns the
+  // day of its last-write time, which its archive name must show.
+  static std::uint32_t writeOldFile(const std::string& path, const std::string& text, int days) {
+    writeFile(path, text);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return Tessam::lastWriteTime(path).day();
+  }
+
+  // Compares the names of everything in the directory of the logs, so that an archive too
+  // many is found as well as a missing one.
+  void expectLogFiles(const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.file("logs"))) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(expected, names);
   }
 
   support::ConfigurationRoot root_;  // first: the store goes after the log
@@ -159,6 +184,35 @@
   EXPECT_EQ(std::string::npos, text.find("OLD LINE"));
   // Once from the change of file, once from the opening.
   EXPECT_EQ(2u, occurrences(text, "08:00:00 " + Tessam::loadedModules().front()));
+  expectLogFiles({"kelvara.log", archiveName("kelvara.log", written)});
+}
+
+TEST_F(LogFileTest, ArchivesAnOldFileUnderTheDayItWasLastWritten) {
+  // Several days without a run: the name shows the file's own day, not yesterday.
+  const std::uint32_t written = writeOldFile(logName_, "OLD LINE\r\n", 5);
+  ASSERT_LT(written + 1, today_);
+  LogFile& log = start();
+  log.logError(10, "NEW LINE");
+
+  EXPECT_EQ("OLD LINE\r\n", readFile(archiveName(logName_, written)));
+  const std::string text = readFile(logName_);
+  EXPECT_EQ(0u, text.find(headerStart()));
+  EXPECT_NE(std::string::npos, text.find("12:00:00 NEW LINE\r\n"));
+  EXPECT_EQ(std::string::npos, text.find("OLD LINE"));
+  expectLogFiles({"kelvara.log", archiveName("kelvara.log", written)});
+}
+
+TEST_F(LogFileTest, TakesTheNextFreeArchiveNameAtStart) {
+  const std::uint32_t written = writeOldFile(logName_, "OLD LINE\r\n", 2);
+  const std::string dated = archiveName(logName_, written);
+  writeFile(dated, "TAKEN\r\n");
+  start();
+
+  EXPECT_EQ("TAKEN\r\n", readFile(dated));
+  EXPECT_EQ("OLD LINE\r\n", readFile(dated + ".1"));
+  EXPECT_EQ(0u, readFile(logName_).find(headerStart()));
+  const std::string name = archiveName("kelvara.log", written);
+  expectLogFiles({"kelvara.log", name, name + ".1"});
 }
 
 TEST_F(LogFileTest, AppendsToAFileWrittenToday) {
@@ -193,6 +247,24 @@
   EXPECT_LT(listing, after);
   EXPECT_NE(std::string::npos, text.find("00:00:01 AFTER\r\n00:00:01 LATER\r\n"));
   EXPECT_EQ(std::string::npos, text.find("BEFORE"));
+  expectLogFiles({"kelvara.log", archiveName("kelvara.log", today_)});
+}
+
+TEST_F(LogFileTest, DaysWithoutMessagesLeaveNoArchives) {
+  LogFile& log = start();
+  log.logError(10, "BEFORE THE GAP");
+  setClock(today_ + 4, 6 * kHour);
+  log.logError(10, "AFTER THE GAP");
+  setClock(today_ + 5, 7 * kHour);
+  log.logError(10, "THE DAY AFTER");
+
+  const std::string first = readFile(archiveName(logName_, today_));
+  EXPECT_NE(std::string::npos, first.find("12:00:00 BEFORE THE GAP\r\n"));
+  const std::string second = readFile(archiveName(logName_, today_ + 4));
+  EXPECT_NE(std::string::npos, second.find("06:00:00 AFTER THE GAP\r\n"));
+  EXPECT_NE(std::string::npos, readFile(logName_).find("07:00:00 THE DAY AFTER\r\n"));
+  expectLogFiles({"kelvara.log", archiveName("kelvara.log", today_),
+                  archiveName("kelvara.log", today_ + 4)});
 }
 
 TEST_F(LogFileTest, KeepsWritingToTheOldFileWhileTheMidnightMoveFails) {
@@ -208,9 +280,7 @@
 
   setClock(today_ + 1, 1000);
   log.logError(10, "AFTER");
-  const std::string notice =
-      "00:00:01 Error occured while renaming log file at midnight - the next message will be "
-      "written to the old log file\r\n";
+  const std::string notice = "00:00:01 " + kMoveFailed;
   std::string text = readFile(logName_);
   EXPECT_NE(std::string::npos, text.find("BEFORE"));
   EXPECT_NE(std::string::npos, text.find(notice + "00:00:01 AFTER\r\n"));
@@ -222,6 +292,35 @@
   text = readFile(logName_);
   EXPECT_NE(std::string::npos, text.find("00:00:01 LATER\r\n"));
   EXPECT_EQ(std::string::npos, text.find("AFTER"));
+}
+
+TEST_F(LogFileTest, KeepsWritingToTheOldFileWhenEveryArchiveNameIsTaken) {
+  LogFile& log = start();
+  log.logError(10, "BEFORE");
+  const std::string dated = archiveName(logName_, today_);
+  std::vector<std::string> taken = {dated};
+  for (int suffix = 1; suffix <= 999; ++suffix) {
+    taken.push_back(dated + "." + std::to_string(suffix));
+  }
+  for (const std::string& path : taken) writeFile(path, "TAKEN\r\n");
+
+  setClock(today_ + 1, 1000);
+  log.logError(10, "AFTER");
+  std::string text = readFile(logName_);
+  EXPECT_EQ(0u, text.find(headerStart()));
+  EXPECT_NE(std::string::npos, text.find("12:00:00 BEFORE\r\n"));
+  EXPECT_NE(std::string::npos, text.find("00:00:01 " + kMoveFailed + "00:00:01 AFTER\r\n"));
+  EXPECT_FALSE(Tessam::pathExists(dated + ".1000"));
+
+  // Once the last name is free, the next message moves the file there.
+  std::filesystem::remove(taken.back());
+  log.logError(10, "LATER");
+  EXPECT_NE(std::string::npos, readFile(taken.back()).find("00:00:01 AFTER\r\n"));
+  text = readFile(logName_);
+  EXPECT_NE(std::string::npos, text.find("00:00:01 LATER\r\n"));
+  EXPECT_EQ(std::string::npos, text.find("AFTER"));
+  taken.pop_back();
+  for (const std::string& path : taken) EXPECT_EQ("TAKEN\r\n", readFile(path)) << path;
 }
 
 TEST_F(LogFileTest, NeverMovesAFileOntoATakenArchiveName) {
@@ -415,6 +514,30 @@
   EXPECT_NE(std::string::npos, text.find("12:00:00 IN THE SECOND\r\n"));
   // Stored for the next start.
   EXPECT_NE(std::string::npos, readFile(root_.file("MAIN/LOG FILE")).find("FILE NAME = " + other));
+  expectLogFiles({"kelvara.log", "other.log"});
+}
+
+TEST_F(LogFileTest, ChangingTheFileNameArchivesAnOldFileOfThatName) {
+  LogFile& log = start();
+  log.logError(10, "IN THE FIRST");
+  const std::string other = root_.file("logs/other.log");
+  const std::uint32_t written = writeOldFile(other, "OLD LINE\r\n", 3);
+  const std::string dated = archiveName(other, written);
+  writeFile(dated, "TAKEN\r\n");
+
+  ASSERT_EQ("OK", log.modifyParameter("FILE NAME", other, false));
+  log.logError(10, "IN THE SECOND");
+
+  EXPECT_EQ("TAKEN\r\n", readFile(dated));
+  EXPECT_EQ("OLD LINE\r\n", readFile(dated + ".1"));
+  const std::string text = readFile(other);
+  EXPECT_EQ(0u, text.find(headerStart()));
+  EXPECT_NE(std::string::npos, text.find("12:00:00 IN THE SECOND\r\n"));
+  EXPECT_EQ(std::string::npos, text.find("OLD LINE"));
+  // The file written until now stays where it is.
+  EXPECT_NE(std::string::npos, readFile(logName_).find("12:00:00 IN THE FIRST\r\n"));
+  const std::string name = archiveName("other.log", written);
+  expectLogFiles({"kelvara.log", "other.log", name, name + ".1"});
 }
 
 TEST_F(LogFileTest, WritersOnManyThreadsKeepTheirLinesWhole) {
